The map geometry tests do not cover pins, although the shader depends on what each pin's vertices carry. A wrong radius, or a quad too small for the white ring, would go unnoticed here. Pins of different radii and colours in one geometry should be checked for their place, radius, room for disc and ring, colour, and triangles that stay with their own pin.

The opening comment of this file lists what it checks: pixel widths, mitred corners, rings, fills and simplified shapes. Pins are not in that list, and no test here calls AddPin. That matters because a pin is only half built by MapGeometry. Its header promises one quad round the projected point with the radius in the z of the offsets, and the shader cuts the disc and a white ring of kPinRing pixels from that quad. If z were left at 0 or the quad ended at the disc's edge, the tests in this file would still pass, while the map would show a missing disc or a clipped ring.

I add one test that puts two pins into the same geometry. A single pin would check the radius just as well, but its indices start at 0, so it could not reveal a second quad that refers back to the first one's vertices. Giving the pins different positions, radii and colours also exposes any value that is carried over from one to the other. I keep this apart from the existing tests, because a pin has a meaning for z and a margin for the ring that need expectations of their own.

Take the pin at local {1e-3, 2e-3} with radius 6. Under the present lines nothing is expected of it. With the new test, its four vertices must lie within 1e-9 of that place, carry 6 in z, and reach at least 8 pixels from the point in both x and y, since kPinRing is 2. The pin at {-3e-3, 0} with radius 9 must carry 9 and reach at least 11. Its six indices must fall in 4 to 7, which the test checks by dividing each index by 4 and comparing the result with the number of the pin.

The reach is a lower bound on purpose. The header says what the shader draws but does not give the exact size of the quad, and an extra pixel for a smooth edge would be legitimate. An exact comparison would turn that freedom into a failure. The radius in z is compared as a float value to within 4 units in the last place, because the shader takes it as it is. The bound uses absolute values, so it does not establish which corner lies on which side. The positions need a small tolerance, because they pass through a subtraction from the origin and are stored as 32-bit floats.

The counts of four vertices and six indices per pin rest on the quad sharing its corners between two triangles. That is probably how AddPin builds it, given the header's "one quad", but its body is the thing to check if the count fails. The count is asserted before the loops, so a wrong size stops the test before anything is indexed out of range. The opening comment gains the pins as well, because it would otherwise no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The map's view-independent shapes: widths in pixels at any zoom, mitred
-// corners, rings of a flattened polygon, fills that leave holes open, and
-// shapes simplified to a tolerance with what fits in it kept as a dot.
+// corners, rings of a flattened polygon, fills that leave holes open,
+// shapes simplified to a tolerance with what fits in it kept as a dot, and
+// pins whose quads have room for their disc and ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,4 +250,36 @@
   }
 }
 
+TEST(MapGeometryTest, APinIsAQuadThatCarriesItsRadiusAndHasRoomForItsRing) {
+  struct Pin {
+    dvec2 local;
+    float radius;
+    Color color;
+  };
+  // Two pins in one geometry, so that the second one's indices have to start after the first's.
+  const Pin pins[] = {
+      {{1e-3, 2e-3}, 6, Color::red()},
+      {{-3e-3, 0}, 9, Color::blue()},
+  };
+  MapGeometry geometry(kOrigin);
+  for (const Pin& pin : pins) geometry.AddPin(Projected({pin.local}).front(), pin.radius, pin.color);
+  ASSERT_EQ(geometry.positions.size(), 8u);
+  ASSERT_EQ(geometry.offsets.size(), 8u);
+  ASSERT_EQ(geometry.colors.size(), 8u);
+  ASSERT_EQ(geometry.triangles.size(), 12u) << "two quads of two triangles";
+  for (std::size_t v = 0; v < geometry.positions.size(); ++v) {
+    const Pin& pin = pins[v / 4];
+    EXPECT_NEAR(geometry.positions[v].x, pin.local.x, 1e-9) << "vertex " << v;
+    EXPECT_NEAR(geometry.positions[v].y, pin.local.y, 1e-9) << "vertex " << v;
+    // The shader reads the radius from z and draws the ring outside it, so the quad must reach at
+    // least that far.
+    EXPECT_FLOAT_EQ(geometry.offsets[v].z, pin.radius) << "vertex " << v;
+    EXPECT_GE(std::abs(geometry.offsets[v].x), pin.radius + MapGeometry::kPinRing) << "vertex " << v;
+    EXPECT_GE(std::abs(geometry.offsets[v].y), pin.radius + MapGeometry::kPinRing) << "vertex " << v;
+    EXPECT_EQ(geometry.colors[v], pin.color) << "vertex " << v;
+  }
+  for (std::size_t t = 0; t < geometry.triangles.size(); ++t)
+    EXPECT_EQ(geometry.triangles[t] / 4, int(t / 6)) << "index " << t << ": a pin's triangles use its own vertices";
+}
+
 }  // namespace
